Dbg_StringToBreakPos promises to take just the given number of characters, to need a buffer of length + 1 characters, and to leave the caller's text alone. The break text tests hardly hold it to that: one text, an exit, is decoded with a length shorter than itself, and nothing notices a write past the promised part of the buffer. Please cover procedures, lines, addresses and failing texts that are cut short by their length, and have each decoding in these tests confirm that the rest of the buffer and the text stay untouched.

The contract of Dbg_StringToBreakPos has three parts that matter here. The function takes a length beside the text, it copies the text into a buffer that must hold length + 1 characters, and it receives the text as const. A client that sizes its buffer exactly, or passes a piece of a longer command line, depends on all three parts.

The present tests exercise that contract thinly. The decode helper passes strlen of the text, so the length always agrees with the terminator, and a decoder that ignored the length would give the same answers. The single call with a shorter length is the one that takes 10 characters of "fill:$EXIT and more". That call covers the exit keyword followed by a blank, which is an easy place to stop.

The buffer is checked even less. buffer_ has 64 bytes and starts as zeros, and nothing looks at it after a call. A decoder that wrote a few bytes too many would stay inside the 64 bytes and pass. The zeros also hide the opposite mistake: in the call with length 10, a copy without its terminator would still look terminated, because the next byte is already zero.

I want one helper that every decoding goes through, so that the buffer and text checks do not have to be repeated in each test. decode_part takes the scope, the text, the length and the position. It fills buffer_ with a marker character, makes the call, and then compares everything behind the first length + 1 characters with the marker. It also compares the text with a copy taken before the call. decode keeps its signature and forwards the stop's scope and the full length, so the tests that use it gain both checks without being rewritten.

An alternative is to allocate a buffer of exactly length + 1 bytes for each call and rely on a memory checker to catch an overrun. That only works in builds that have such a checker. It also raises a lifetime question, because the names in a position may point into the buffer and the tests read them after the call returns. Keeping the fixture's buffer_ and comparing its tail works in an ordinary build and leaves those names valid until the next decoding.

The marker has to be a character other than zero, otherwise a missing terminator stays hidden. I use '#', which does not occur in any text these tests decode. The checks inside the helper are EXPECT rather than ASSERT, since the helper returns the result code and a fatal assertion needs a void function. They print the text, so a failure can be traced to its case even in a test without a trace of its own.

The cut texts are chosen so that reading on would normally change the answer. With "fill:30" and length 4 the decoder sees "fill", so the expected position is the entry at line 23, statement 1, column 1. If it took the whole text, it would answer line 30 with column 0. Today nothing asks for this, and a decoder with that fault passes. With the new row it fails on both the line and the column.

Numbers deserve their own cases, because a digit loop that runs past the length is an easy slip. "fill:300" with length 7 must give line 30, and "@0x80004" with length 7 must give address 0x8000. "@main+44" with length 7 must give main plus 4, while "@main+4" with length 5 must give main itself. In each of these the next character would continue the number or begin an offset, so stopping one character late changes the result or makes the text fail.

Cutting a text also moves it between valid and malformed. "fill.2" has a statement without a line, but its first 4 characters name a procedure. "20(nosuch.c)" names a file that does not exist, but its first 2 characters are a bare line, which the scope of the stop resolves in sample.c to add_point. In the other direction, "30(sample.c)" with length 11 loses its closing bracket and must answer ErrMess_ContextSyntax. "nosuch:1:2" with length 6 must answer ErrMess_NotFound, because its second line number is no longer part of the text.

The expected values are not new claims about the decoder. Each cut leaves a form that the program already has to accept or refuse, such as a procedure, a procedure with a line, a bare line, a symbol with an offset or an unclosed file name. The position is therefore the one that form has when it is written out in full. I give the rows a zeroed position, so that a decoding that fails reports clean mismatches instead of reading indeterminate words.

The two calls with a scope whose procedure is cleared also go through decode_part, which is why it takes the scope as a parameter. Their lengths, 2 for "30" and 3 for ":30", and the expected ErrMess_IncompletePos stay as they are. They now confirm as well that a refused text leaves the tail of the buffer alone. The existing test with length 10 keeps its own comparison of the text at the end, and its call additionally requires the 53 bytes behind the first 11 to stay as filled.

One limit remains in the helper: it assumes that length + 1 fits into the 64 bytes of buffer_. The texts here are far shorter, so I see no need for a larger buffer or a guard. BreakTexts is instantiated for both byte orders, so each new case runs twice, which costs little. The comment at the top of the tests should also mention the texts cut by their length, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Breakpoint texts made into breakpoint positions against the sample program
 // stopped in scale: procedure exits and ends, lines with statements and files,
-// procedures with lines, and the malformed texts.
+// procedures with lines, the malformed texts, and texts cut short by their
+// length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,32 @@
     ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox_->state(), &current_));
   }
 
-  // Decodes a whole text in the scope of the stop. Every call passes the same buffer_, and the
-  // tests finish checking one position before they decode the next text.
+  // Decodes the first `length` characters of a text in a scope. Every call passes the same buffer_,
+  // so the tests finish checking one position before they decode the next text. The decoder may use
+  // length + 1 characters of the buffer: those behind them must stay as they are filled here, and
+  // the caller's text must not change.
+  int decode_part(const Dbg_Environment &scope, const char *text, int length, DbgBreakPosition *position) {
+    const std::string before(text);
+    std::memset(buffer_, kUntouched, sizeof buffer_);
+    const int result = Dbg_StringToBreakPos(toolbox_->state(), &scope, text, length, position, buffer_);
+    const size_t used = size_t(length) + 1;
+    const std::string rest(buffer_ + used, sizeof buffer_ - used);
+    EXPECT_EQ(std::string(rest.size(), kUntouched), rest) << text;
+    EXPECT_EQ(before, text);
+    return result;
+  }
+
+  // Decodes a whole text in the scope of the stop.
   int decode(const char *text, DbgBreakPosition *position) {
-    return Dbg_StringToBreakPos(toolbox_->state(), &current_, text, int(std::strlen(text)), position, buffer_);
+    return decode_part(current_, text, int(std::strlen(text)), position);
   }
 
   std::unique_ptr<Toolbox> toolbox_;
   Stopped stopped_;
   // The scope handed to the decoder, which supplies the file when a text gives a bare line.
   Dbg_Environment current_ = {};
+  // Fills buffer_ before each call; not zero, so that a missing terminator shows too.
+  static constexpr char kUntouched = '#';
   char buffer_[64] = {};
 };
 
@@ -163,10 +180,70 @@
   const char text[] = "fill:$EXIT and more";
   DbgBreakPosition position;
   // The 10 characters are "fill" (4), ":" (1) and "$EXIT" (5), so " and more" must not be read.
-  ASSERT_EQ(0, Dbg_StringToBreakPos(toolbox_->state(), &current_, text, 10, &position, buffer_));
+  ASSERT_EQ(0, decode_part(current_, text, 10, &position));
   EXPECT_EQ(DbgBreak_ProcExit, position.kind);
   EXPECT_STREQ("fill", procedure_position_of(position).procedure_name);
   EXPECT_STREQ("fill:$EXIT and more", text);
+}
+
+// Each text goes on after its length in a way that would change the answer if it were read.
+TEST_P(BreakTexts, TheLengthCutsProcedurePositions) {
+  struct Row {
+    const char *text;
+    int length;
+    const char *procedure;
+    int32_t line;
+    uint16_t statement;
+    uint16_t column;
+  };
+  const Row rows[] = {
+      {"fill:30", 4, "fill", 23, 1, 1},
+      {"fill.2", 4, "fill", 23, 1, 1},
+      {"fill:300", 7, "fill", 30, 1, 0},
+      {"fill:27.2", 7, "fill", 27, 1, 0},
+      // Without its file the line is one of the scope's file.
+      {"20(nosuch.c)", 2, "add_point", 20, 1, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    DbgBreakPosition position = {};
+    EXPECT_EQ(0, decode_part(current_, row.text, row.length, &position));
+    EXPECT_EQ(DbgBreak_ProcPos, position.kind);
+    Dbg_ProcPos at = procedure_position_of(position);
+    EXPECT_STREQ("sample.c", at.file_name);
+    EXPECT_STREQ(row.procedure, at.procedure_name);
+    EXPECT_EQ(row.line, at.line);
+    EXPECT_EQ(row.statement, at.statement);
+    EXPECT_EQ(row.column, at.column);
+  }
+}
+
+TEST_P(BreakTexts, TheLengthCutsAddresses) {
+  struct Row {
+    const char *text;
+    int length;
+    uint32_t address;
+  };
+  const Row rows[] = {
+      {"@main+4", 5, stopped_.at("main")},
+      {"@main+44", 7, stopped_.at("main") + 4},
+      {"@0x80004", 7, 0x8000u},
+      {"fill:$ENDS", 9, stopped_.at("fill_end")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    DbgBreakPosition position = {};
+    EXPECT_EQ(0, decode_part(current_, row.text, row.length, &position));
+    EXPECT_EQ(DbgBreak_Address, position.kind);
+    EXPECT_EQ(row.address, position.words[0]);
+  }
+}
+
+TEST_P(BreakTexts, TheLengthDecidesWhatIsMalformed) {
+  DbgBreakPosition position;
+  // The closing bracket lies behind the length, and so does the second line.
+  EXPECT_EQ(ErrMess_ContextSyntax, decode_part(current_, "30(sample.c)", 11, &position));
+  EXPECT_EQ(ErrMess_NotFound, decode_part(current_, "nosuch:1:2", 6, &position));
 }
 
 TEST_P(BreakTexts, ALineNeedsASourcePositionOrAFile) {
@@ -175,8 +252,8 @@
   // the leading ':'.
   nowhere.procedure = nullptr;
   DbgBreakPosition position;
-  EXPECT_EQ(ErrMess_IncompletePos, Dbg_StringToBreakPos(toolbox_->state(), &nowhere, "30", 2, &position, buffer_));
-  EXPECT_EQ(ErrMess_IncompletePos, Dbg_StringToBreakPos(toolbox_->state(), &nowhere, ":30", 3, &position, buffer_));
+  EXPECT_EQ(ErrMess_IncompletePos, decode_part(nowhere, "30", 2, &position));
+  EXPECT_EQ(ErrMess_IncompletePos, decode_part(nowhere, ":30", 3, &position));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, BreakTexts, ::testing::Values(ByteOrder::little, ByteOrder::big));
